When a scene holds several SpawnOnStart objects, each one draws its spawn point without regard to the others, so two of them can start in exactly the same pose, one inside the other. A spawner should instead take a usable point that is clear of the spawners already placed, meaning none of them stands within two metres, as long as such a point exists. Otherwise it should use the roomiest point and log a warning. The last-five rule, `pick` and the result for a lone spawner must stay as they are, and seeded runs must stay repeatable.

`SpawnOnStart::onStart` draws a number, turns it into an index with `pick`, and copies the pose of that spawn point onto its own transform. Nothing in that sequence looks at where other spawners have gone. Each draw is independent, so the same index can come up twice, and the second object then receives the same position and rotation as the first.

This is not a rare accident, because the usable range is small. `pick` leaves out the last five points once there are at least seven, so a level with seven points really offers two, and a level with ten offers five. Two spawners in the seven-point level coincide half of the time, and in the ten-point level one time in five. If the objects have solid bodies, two of them in one pose will probably be pushed apart violently by the physics.

Take seven points that stand well apart and two spawners that draw 0.2 and 0.3. The range is 2, so `pick` computes 0.4 and 0.6, and both truncate to index 0. Today both objects end up on point 0. With the new lines the first still gets point 0, since nobody is placed yet. The second finds zero room at point 0, moves on to point 1, finds it clear and starts there.

The alternative that the code suggests first is to draw again until a free point comes up. I reject it because all spawners share one generator. Extra draws would shift the number that each later spawner receives, and the loop would need a limit for the case where no point is free. One draw, followed by a walk through the list from the drawn index, always ends and leaves the random sequence as it is today. A run with a fixed seed remains repeatable as long as the spawners start in the same order and the earlier ones stand in the same places.

A second alternative is a file-level list of claimed points. Such a list would need rules for releasing a claim when a spawner is destroyed, when the scene changes or when the object simply drives away. I prefer to ask the engine for the `SpawnOnStart` components that exist at that moment and to read their positions. No state is stored, so none can go stale. A spawner created later in the game can then use a point that an earlier one has left.

Not every other spawner should count. One that has not started yet may stand on a point only because the level author put it there, and it is about to move itself, so `placedSpawners` asks for `started()`. An object marked for destruction is on its way out and does not block a point either. The spawner's own object is skipped as well, because a second `SpawnOnStart` on the same object must not be driven away by itself. Inactive objects are left out by the default of `forEachOfType`.

Occupied has to mean more than an equal position, since an object may settle or roll a little after it is placed. I use a clearance of two metres, measured as the straight distance between the object and the point. A distance of exactly two metres counts as clear. The value is a judgement: it should exceed small movements and stay below the usual gap between points, and the gaps in the existing levels still have to be checked against it.

The measure per point is the distance to the nearest placed spawner, not a yes or no. This matters when points lie close together. One object can then take away the room at two points, and a newcomer correctly passes over both. It also gives a sensible answer when no point is clear, because the point with the most room is the least bad choice. If all points are equally bad, the drawn one is kept, so a crowd still spreads by chance as it does now.

In the seven-point example, a third spawner that draws 0.9 gets index 1 from `pick`, because 1.8 truncates to 1. If the first two have not moved, both usable points have zero room. The walk finds nothing better than the drawn point, so the object goes to point 1 and shares it, which is also what happens today. The difference is a warning that names the object, so the level author learns that there are too few usable points.

In that crowded case I do not fall back on the last five points. The rule that they are never chosen once there are more than six is part of what `SpawnOnStart` promises, and they may be reserved for something else. To keep the draw and the walk in agreement, the range calculation moves out of `pick` into `usableSpawnPoints`, which both use. The list of room values then has exactly as many entries as `pick` has possible results, so the drawn index always fits.

`pick` itself keeps its signature and its results. The tests call it directly, for instance with 8 points and 0.5 for index 1, and with a count of 0 for -1. The walk therefore belongs in `onStart` and not inside `pick`. The comment above `pick` needs a sentence saying that its answer is only the draw, because a reader could otherwise take it for the final point.

A scene with a single spawner behaves as before. No other spawner is placed, so the room at each usable point is infinite and the first step of the walk returns the drawn index. The only extra cost is one pass over the spawners and the usable points at start, which is small for any number of spawn points that a level is likely to have.

The choosing step is pure arithmetic on a list of distances, so I make `clearPoint` a `constexpr` function over a `std::span`. No test can call it, because it is local to this source file, but `static_assert` can state its rules next to the code. The assertions cover an untouched draw, a move to the next point, the wrap past the end of the list, the exact clearance, the roomiest point and a tie. The last-five rule gets the same treatment for 6, 7 and 10 points.

A scene test should pin down what the assertions cannot reach. With seven points far apart, two spawners must stand on different points among the first two, whatever the seed. A third must still land on one of those two points. After one spawner is moved well away, a newly created one should be able to take the freed point. A spawner that has not started should not block the point it happens to stand on.

@@ -4,13 +4,21 @@
  * menus. Where several classes share one behaviour, a row supplies the tag, delay or flags that
  * set each apart. Setup happens in onStart or onCreate, and a trigger, a click or onFrame then
  * does the work. Object references are tested before use, so one left unset skips its step.
+ * The spawners do not work quite alone: each looks where the ones placed before it stand, so that
+ * two of them do not start on one spawn point while another is clear.
  */
 #include "flow/scene_props.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/legacy_animation.h"
@@ -206,8 +214,10 @@
 // ---------------------------------------------------------------- placement and movement
 
 namespace {
-// One generator, created at the first draw, serves all spawners. With a fixed seed the result
-// therefore depends on the order in which the spawners start. A seed of 0 means a random one.
+// One generator, created at the first draw, serves all spawners. A spawner draws from it at most
+// once, even when the point it draws is taken, so a crowded level does not shift the numbers that
+// later spawners get. With a fixed seed the result depends on the order in which the spawners
+// start and on where the earlier ones stand by then. A seed of 0 means a random one.
 std::mt19937& spawnRandom() {
   // Repeatable for a given run seed; a fresh draw per run otherwise.
   static std::mt19937 rng = [] {
@@ -222,14 +232,91 @@
 // 5 + 2 = 7, so the rule leaves at least two points to choose from: seven give indices 0 and 1,
 // while six are all in use.
 constexpr int kFewestForTheRule = kUnusedSpawnPoints + 2;
+
+// How many points, counted from the front of the list, the rule leaves to choose from.
+constexpr int usableSpawnPoints(int count) {
+  return count >= kFewestForTheRule ? count - kUnusedSpawnPoints : count;
+}
+static_assert(usableSpawnPoints(6) == 6);
+static_assert(usableSpawnPoints(7) == 2);
+static_assert(usableSpawnPoints(10) == 5);
+
+// m. A point is clear when no placed spawner stands nearer to it than this. The margin covers an
+// object that settles or rolls a little after it is placed, while one that has driven off leaves
+// its point clear again.
+constexpr float kSpawnClearance = 2.0f;
+// The room at a point while no other spawner is placed.
+constexpr float kUnlimitedRoom = std::numeric_limits<float>::infinity();
+
+// Where the other spawners stand at this moment. They are looked up afresh for each newcomer, so
+// there is no list of claims to release when one of them moves, goes away or changes scene.
+std::vector<platform::Vec3> placedSpawners(const SpawnOnStart& newcomer) {
+  std::vector<platform::Vec3> placed;
+  newcomer.engine().forEachOfType<SpawnOnStart>([&](const SpawnOnStart& other) {
+    const platform::Object& owner = other.gameObject();
+    // Also true for a second SpawnOnStart on the newcomer's own object.
+    if (&owner == &newcomer.gameObject()) return;
+    // One that has not started stands where the scene file put it and is about to move itself.
+    if (!other.started()) return;
+    // One that goes at the end of this frame no longer needs its point.
+    if (owner.markedForDestruction()) return;
+    placed.push_back(owner.transform().position());
+  });
+  return placed;
+}
+
+// The distance from a point to the nearest placed spawner.
+float roomAt(const platform::Vec3& point, const std::vector<platform::Vec3>& placed) {
+  float room = kUnlimitedRoom;
+  for (const platform::Vec3& p : placed)
+    room = std::min(room, std::hypot(p.x - point.x, p.y - point.y, p.z - point.z));
+  return room;
+}
+
+// The room at each usable point, in the order of the list. The points that the rule leaves out get
+// no entry, so nothing that chooses from the result can reach them.
+std::vector<float> roomAtPoints(const std::vector<platform::Object*>& spawns,
+                                const std::vector<platform::Vec3>& placed) {
+  const size_t usable = static_cast<size_t>(usableSpawnPoints(static_cast<int>(spawns.size())));
+  std::vector<float> room;
+  room.reserve(usable);
+  for (size_t i = 0; i < usable; ++i) room.push_back(roomAt(spawns[i]->transform().position(), placed));
+  return room;
+}
+
+// The drawn point if it is clear, else the next clear one, going on from the end of the list to its
+// start. With none clear it is the point with the most room, and the drawn one wins a tie. `drawn`
+// must be an index into `room`.
+constexpr size_t clearPoint(std::span<const float> room, size_t drawn) {
+  size_t roomiest = drawn;
+  for (size_t step = 0; step < room.size(); ++step) {
+    const size_t i = (drawn + step) % room.size();
+    if (room[i] >= kSpawnClearance) return i;
+    if (room[i] > room[roomiest]) roomiest = i;
+  }
+  return roomiest;
+}
+// Nobody placed yet: the draw stands.
+static_assert(clearPoint(std::array{kUnlimitedRoom, kUnlimitedRoom, kUnlimitedRoom}, 1) == 1);
+// The drawn point is taken: the next one, also past the end of the list.
+static_assert(clearPoint(std::array{0.0f, 9.0f, 9.0f}, 0) == 1);
+static_assert(clearPoint(std::array{9.0f, 9.0f, 0.0f}, 2) == 0);
+// A taken neighbour is passed over too.
+static_assert(clearPoint(std::array{0.0f, 1.0f, 9.0f}, 0) == 2);
+// Exactly the clearance is enough.
+static_assert(clearPoint(std::array{kSpawnClearance, 9.0f}, 0) == 0);
+// None clear: the roomiest, or the drawn one when all are alike.
+static_assert(clearPoint(std::array{0.5f, 1.5f, 0.0f}, 0) == 1);
+static_assert(clearPoint(std::array{0.0f, 0.0f, 0.0f}, 2) == 2);
 }  // namespace
 
 // Maps unit, from 0 to 1, to an index. With 10 points the range is 10 - 5 = 5, so 0.5 gives index
 // 2. A unit of exactly 1 would give 5 and is held at 4. A count of 0 or less gives -1, which the
-// caller must not use as an index.
+// caller must not use as an index. This is the draw alone: it knows nothing of other spawners, and
+// onStart moves on from the index when that point is taken.
 int SpawnOnStart::pick(int count, double unit) {
   if (count <= 0) return -1;
-  int range = count >= kFewestForTheRule ? count - kUnusedSpawnPoints : count;
+  int range = usableSpawnPoints(count);
   int i = static_cast<int>(unit * range);
   return i < 0 ? 0 : (i >= range ? range - 1 : i);
 }
@@ -242,7 +329,18 @@
     return;
   }
   double unit = std::uniform_real_distribution<double>(0.0, 1.0)(spawnRandom());
-  platform::Transform& spot = spawns[static_cast<size_t>(pick(static_cast<int>(spawns.size()), unit))]->transform();
+  const size_t drawn = static_cast<size_t>(pick(static_cast<int>(spawns.size()), unit));
+  // Spawners start one after another, so each sees all those placed before it, also the ones
+  // placed earlier in the same frame.
+  const std::vector<float> room = roomAtPoints(spawns, placedSpawners(*this));
+  const size_t chosen = clearPoint(room, drawn);
+  // More spawners than usable points: sharing one is better than staying off the track, but the
+  // level needs more points.
+  if (room[chosen] < kSpawnClearance) {
+    platform::Log::warning("SpawnOnStart on '" + name() +
+                           "': no usable object tagged \"Spawn\" is clear of other spawners; it takes the roomiest");
+  }
+  platform::Transform& spot = spawns[chosen]->transform();
   transform().setPositionAndRotation(spot.position(), spot.rotation());
 }
 
